The frames flow test for the demo's tileset 3 checks what the game shows after Save Animations, but little around that moment. It does not show that the basin stands still until the save, nor that Undo takes the save out of the ROM and Redo puts it back. It also does not show that the saved ROM, opened in a fresh window, loads the same animation. Please cover these cases. Also check the new animation's tiles and timing directly, and the exact frame of each copy in the emulated game, so that a regression points at the step that broke.

The test drives the editor through New Animation, Import Frames and Save, then runs the game's code from the saved file and looks at the copies queued for the basin. That proves the end result for one image, the one written by the save. It says nothing about the image just before the save, about what happens when the save is undone, or about whether Sorrel itself can read back what it wrote.

The reason is partly structural. The emulation stands inline at the end of the test: it writes a map layout into RAM, calls DEMO_UPDATE_TILESET_ANIMS 64 times and filters the queue by the basin's VRAM address. It reads its bytes from the file once the ROM is closed, so no other image can be played without copying the whole block. I therefore move it into a function that takes a ROM image and returns the copies to the basin, each with the frame on which it was queued.

With that function, the first new check is a control. Just before the save I take the image from rom.View(), which TRom documents as equal to the file, and expect no copy to the basin in 64 frames. Without this control, the later result shows only that the pictures appear, not that the save is what makes them appear. At this point the routine is already installed, and tileset 3 had no animations when it was loaded, so nothing should target those tiles.

The second check uses the same image as a reference for Undo. The main form describes Save Animations as one step, and a writing command as one transaction, so a single Undo after the save must bring back exactly the bytes from before it. Redo must then produce exactly the saved bytes. I compare whole images instead of picking out the frame table or the header, because a partial undo could leave a stray pointer anywhere.

For those image comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ on two ROM images would print only the first 32 bytes of each, which clutters the message. The text attached to each check says which of the two directions failed, and that is what a reader needs first.

Undoing the save must not undo the import. After Undo, the editor should still hold one animation with DEMO_FOUNTAIN_STEPS steps, because the import is an earlier step than the save. I also repeat the count of asked places after Redo: it stays at 2, since redoing a save puts known bytes back and has no reason to ask where new data goes. Undo and Redo come after the last snapshot, so the pictures taken for SORREL_SNAPSHOTS show what they show today.

The third check opens the saved file again with a new TRom, a new configuration, a new animation state and a new window. Reusing the first window would be shorter, but its state already holds the imported frames, and a load that failed to read something could go unnoticed. A fresh state can only contain what came from the file. I expect one animation, the right number of steps and, for each step, the bytes of DemoFountainFrame for that step.

This reopening has an ordering consequence. The handler that collects error boxes is restored right after the first window's block today, before the ROM is closed. An error while the file is being loaded again would then reach the previous handler, which probably shows a box and blocks the run. So I close the ROM first, open it again while boxes are still collected, check that none came, and restore the handler last. The comment at the handler's declaration says when it is restored, so it has to change too.

The header deserves its own check, because at present a wrong start tile or speed surfaces only as missing or odd copies in the emulator. Directly after New Animation I expect one step, StartTile equal to DEMO_FOUNTAIN_TILE, a TileAmount that makes up one fountain frame at 32 bytes a tile, Speed 3, SpeedMask 7 and Slot 0. The same expectations run on the reopened ROM, so they live in one function with a trace text that tells the two moments apart.

These header values are not new requirements. TAnimHeader runs when timer AND SpeedMask equals Slot and takes its step from timer shifted right by Speed, and the emulated part already demands a copy on timer AND 7 = 0 with the step advancing each time. The basin address is DEMO_FOUNTAIN_TILE times 32 above the start of VRAM, which fixes StartTile. I name the speed in a constant, so that the answer given to the question and the expected mask cannot drift apart.

The frame check gets stricter as well. Today every copy must fall on a frame divisible by 8, there must be 8 copies, and their pictures must come in order. Two copies on frame 8 and none on frame 64 would satisfy all three, provided the pictures were in sequence. With the frame recorded per copy, copy k must arrive on frame 8 * (k + 1), which still implies the divisibility by 8 and also excludes doubled or skipped steps.

For the saved ROM, copy 0 is expected on frame 8 with DemoFountainFrame(1), copy 3 on frame 32 with DemoFountainFrame(0), and copy 7 on frame 64 with DemoFountainFrame(0) again, given the fountain's four steps. The present lines accept the same tiles but would not notice if copy 3 came on frame 24. For the image taken before the save, the present test plays nothing at all, while the new one plays the same 64 frames and expects an empty list.

I considered separate tests for undo and for reopening. Each would need the whole path through selection, new animation and import again, or a fixture that hides that path behind its setup. The file's purpose is one continuous user flow, and these checks are further stations on it, so I keep them in the one test and put only the repeated or lengthy parts into functions.

What remains to watch is which failures stop the run. The number of animations and the list sizes use ASSERT before anything is indexed, so a failed load reports itself instead of reading past a list. Inside the reopening function an ASSERT only leaves that function, so the test still restores the error-box handler and plays the saved ROM afterwards. The final emulation keeps reading from the file on disk, not from rom.View(), so the test still proves that the save really reached the file.

@@ -3,7 +3,8 @@
 // has none: select the basin's tiles, New Animation from Selection, Import
 // Frames from a folder of numbered pictures, Save (one question); then the
 // game's code with the installed routine, on the emulated GBA, shows the
-// pictures on the basin every 8 frames.
+// pictures on the basin every 8 frames. Undo takes the save out of the ROM and
+// Redo puts it back; the saved ROM, opened again, loads the same animation.
 #include "DemoDrawings.h"
 #include "DemoLayout.h"
 #include "DemoMetatiles.h"
@@ -38,6 +39,9 @@
 constexpr int FlowPrimaryMetatiles = 26; // tileset 2 shares tileset 0's
 // RAM address where the test writes a map layout for the game's code to read.
 constexpr quint32 FlowLayoutInRam = 0x02030000;
+constexpr quint8 FlowSpeed = 3; // the new animation's speed: 2^3 frames per step
+constexpr int FlowStepFrames = 1 << FlowSpeed;
+constexpr int FlowGameFrames = 64; // how long the game's code runs
 
 // Processes pending events so the widget is painted, then saves a picture only when
 // SORREL_SNAPSHOTS names a folder; otherwise it does nothing.
@@ -46,6 +50,76 @@
     QApplication::processEvents();
     if (const QByteArray dir = qgetenv("SORREL_SNAPSHOTS"); !dir.isEmpty())
         widget->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/flow-") + name + QStringLiteral(".png"));
+}
+
+// One copy to the basin that the game's code queued.
+struct TFlowCopy {
+    int Frame = 0; // counted from 1
+    QByteArray Tiles;
+};
+
+// Runs the game's code of a ROM image with the installed routine, tilesets 2 and 3 on the map;
+// returns the copies to the basin in the order they were queued.
+QList<TFlowCopy> FlowBasinCopies(const QByteArray& image)
+{
+    TGbaMachine machine(image);
+    // Zeroes a 24-byte layout whose words at 0x10 and 0x14 point to tileset headers 2 and 3 (24
+    // bytes each), then points the game's RAM map header word at it.
+    machine.Write(FlowLayoutInRam, QByteArray(24, '\0'));
+    machine.WriteWord(FlowLayoutInRam + 0x10, DEMO_TILESET_TABLE + 24 * 2);
+    machine.WriteWord(FlowLayoutInRam + 0x14, DEMO_TILESET_TABLE + 24 * 3);
+    machine.WriteWord(DEMO_RAM_MAP_HEADER, FlowLayoutInRam);
+    // VRAM address of the basin's first tile: VRAM begins at 0x06000000 and each 4-bit tile takes
+    // 32 bytes.
+    const quint32 basin = 0x06000000u + DEMO_FOUNTAIN_TILE * 32;
+    QList<TFlowCopy> copies;
+    for (int frame = 1; frame <= FlowGameFrames; ++frame) {
+        machine.Call(DEMO_UPDATE_TILESET_ANIMS);
+        // Queue entries are 12 bytes: a source at +0, a destination at +4 and a size at +8; copies
+        // to other destinations are skipped.
+        for (quint32 i = 0; i < machine.ReadByte(DEMO_RAM_QUEUE_COUNT); ++i) {
+            const quint32 at = DEMO_RAM_QUEUE + 12 * i;
+            if (machine.ReadWord(at + 4) != basin)
+                continue;
+            // The source address is masked to a file offset and its bytes are read from the image.
+            copies << TFlowCopy { frame,
+                image.mid(qint32(machine.ReadWord(at) & 0x01FFFFFF), qint32(machine.ReadWord(at + 8))) };
+        }
+    }
+    return copies;
+}
+
+// The header covers the basin's tiles and runs on timer AND 7 = 0.
+void FlowExpectBasinHeader(const TAnimHeader& header, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(header.StartTile, DEMO_FOUNTAIN_TILE);
+    EXPECT_EQ(header.TileAmount * 32, DemoFountainFrame(0).size());
+    EXPECT_EQ(header.Speed, FlowSpeed);
+    EXPECT_EQ(header.SpeedMask, FlowStepFrames - 1);
+    EXPECT_EQ(header.Slot, 0);
+}
+
+// Opens the saved ROM in a window of its own, with nothing kept from the first one, and expects
+// the fountain's animation on tileset 3.
+void FlowExpectReopened(const QString& path)
+{
+    TRom rom;
+    TConfiguration config(rom, FlowProgramDir);
+    ScriptedChooser chooser;
+    const auto state = std::make_unique<TTilesetAnimData>();
+    TSorrelMainForm window(rom, config, *state, chooser);
+    chooser.Answers << path;
+    window.findChild<QPushButton*>(QStringLiteral("Cmd_LoadRom"))->click();
+    window.findChild<QSpinBox*>(QStringLiteral("Spin_TilesetNumber"))->setValue(3);
+    window.findChild<QPushButton*>(QStringLiteral("Cmd_LoadAnimations"))->click();
+    ASSERT_EQ(state->Count, 1);
+    FlowExpectBasinHeader(state->Headers.at(0), "opened again");
+    ASSERT_EQ(state->Headers.at(0).StepCount(), DEMO_FOUNTAIN_STEPS);
+    const QList<TFrame>& frames = state->Anims.at(0).Frames;
+    ASSERT_EQ(frames.size(), DEMO_FOUNTAIN_STEPS);
+    for (int step = 0; step < DEMO_FOUNTAIN_STEPS; ++step)
+        EXPECT_EQ(*frames[step], DemoFountainFrame(step)) << "step " << step;
 }
 
 TEST(DemoFramesFlow, SelectNewAnimationImportFramesSaveAndTheGameShowsThem)
@@ -56,7 +130,7 @@
     WriteWholeFile(path, DemoRom());
     QStringList errorBoxes;
     // Error boxes are collected instead of shown, so the run never blocks, and the previous
-    // handler is restored after the block.
+    // handler is restored once the saved ROM has been opened again.
     const ErrorBoxHandler previous = SetErrorBoxHandler([&](QWidget*, const QString& m) { errorBoxes << m; });
     MessageRecorder messages;
     TRom rom;
@@ -97,10 +171,12 @@
 
         // New Animation from Selection: one step for now, a step every 8 frames.
         window.SetNewAnimationQuestion([](const TNewAnimationProposal&) {
-            return std::optional<TNewAnimationChoice>(TNewAnimationChoice { 1, 3 });
+            return std::optional<TNewAnimationChoice>(TNewAnimationChoice { 1, FlowSpeed });
         });
         view->findChild<QPushButton*>(QStringLiteral("Cmd_NewAnimation"))->click();
         ASSERT_EQ(state->Count, 1);
+        EXPECT_EQ(state->Headers.at(0).StepCount(), 1);
+        FlowExpectBasinHeader(state->Headers.at(0), "after New Animation");
         FlowShot(&window, QStringLiteral("2-new-animation"));
 
         // Import Frames: the folder of the fountain's four pictures, chosen by its 0.png.
@@ -123,47 +199,38 @@
         FlowShot(&window, QStringLiteral("3-import-frames"));
 
         // Save: one question for the frames and the new table.
+        const QByteArray unsaved = rom.View().toByteArray();
+        EXPECT_TRUE(FlowBasinCopies(unsaved).isEmpty()) << "the basin stands still until the save";
         asker.Answers << qint32(DEMO_FREE_SPACE & 0x01FFFFFF) + 0x1000;
         window.findChild<QPushButton*>(QStringLiteral("Cmd_SaveAnimations"))->click();
         EXPECT_EQ(asker.Asked.size(), 2) << "Insert Routine's place, then the save's";
         EXPECT_EQ(messages.Infos().last(), QStringLiteral("Changes saved successfull."));
         FlowShot(&window, QStringLiteral("4-saved"));
         FlowShot(view, QStringLiteral("5-tileset-view"));
+
+        // Undo takes back the save alone: the imported steps stay in the editor. Redo saves again.
+        const QByteArray saved = rom.View().toByteArray();
+        window.Undo();
+        EXPECT_TRUE(rom.View().toByteArray() == unsaved) << "Undo leaves the ROM as before the save";
+        ASSERT_EQ(state->Count, 1);
+        EXPECT_EQ(state->Headers.at(0).StepCount(), DEMO_FOUNTAIN_STEPS);
+        window.Redo();
+        EXPECT_TRUE(rom.View().toByteArray() == saved) << "Redo writes what the save wrote";
+        EXPECT_EQ(asker.Asked.size(), 2) << "Redo asks for no place";
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QStringLiteral(" | ")).toStdString();
     }
+    rom.CloseFile();
+    FlowExpectReopened(path);
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(QStringLiteral(" | ")).toStdString();
     SetErrorBoxHandler(previous);
-    rom.CloseFile();
-
-    // The game's code with the installed routine, tilesets 2 and 3 on the map.
-    const QByteArray bytes = ReadWholeFile(path);
-    TGbaMachine machine(bytes);
-    // Zeroes a 24-byte layout whose words at 0x10 and 0x14 point to tileset headers 2 and 3 (24
-    // bytes each), then points the game's RAM map header word at it.
-    machine.Write(FlowLayoutInRam, QByteArray(24, '\0'));
-    machine.WriteWord(FlowLayoutInRam + 0x10, DEMO_TILESET_TABLE + 24 * 2);
-    machine.WriteWord(FlowLayoutInRam + 0x14, DEMO_TILESET_TABLE + 24 * 3);
-    machine.WriteWord(DEMO_RAM_MAP_HEADER, FlowLayoutInRam);
-    // VRAM address of the basin's first tile: VRAM begins at 0x06000000 and each 4-bit tile takes
-    // 32 bytes.
-    const quint32 basin = 0x06000000u + DEMO_FOUNTAIN_TILE * 32;
-    QList<QByteArray> shown;
-    for (int frame = 1; frame <= 64; ++frame) {
-        machine.Call(DEMO_UPDATE_TILESET_ANIMS);
-        // Queue entries are 12 bytes: a source at +0, a destination at +4 and a size at +8; copies
-        // to other destinations are skipped.
-        for (quint32 i = 0; i < machine.ReadByte(DEMO_RAM_QUEUE_COUNT); ++i) {
-            const quint32 at = DEMO_RAM_QUEUE + 12 * i;
-            if (machine.ReadWord(at + 4) != basin)
-                continue;
-            EXPECT_EQ(frame % 8, 0) << "a copy on timer AND 7 = 0 only, frame " << frame;
-            // The source address is masked to a file offset and its bytes are read from the saved
-            // file.
-            shown << bytes.mid(qint32(machine.ReadWord(at) & 0x01FFFFFF), qint32(machine.ReadWord(at + 8)));
-        }
+
+    // The game's code with the installed routine, run from the saved file.
+    const QList<TFlowCopy> shown = FlowBasinCopies(ReadWholeFile(path));
+    ASSERT_EQ(shown.size(), FlowGameFrames / FlowStepFrames) << "every 8 frames";
+    for (int k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k].Frame, FlowStepFrames * (k + 1)) << "a copy on timer AND 7 = 0 only, copy " << k;
+        EXPECT_EQ(shown[k].Tiles, DemoFountainFrame((k + 1) % DEMO_FOUNTAIN_STEPS)) << "copy " << k;
     }
-    ASSERT_EQ(shown.size(), 8) << "every 8 frames";
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(shown[k], DemoFountainFrame((k + 1) % DEMO_FOUNTAIN_STEPS)) << "copy " << k;
 }
 
 } // namespace
